The main window tests repeat themselves. Checking a button's text, taking a picture, pressing Escape, waiting for the About box and counting the About boxes that a system command opens are each written out more than once, and the copies already differ. Ids 16 to 31 go through two loops, and only one of them checks that the main window is active again afterwards. Please state each of these steps once and hold all sixteen ids to the same checks. A button of the wrong kind should fail its check rather than crash the test. No existing expectation may be weakened.

The tests here do a small number of things to windows, and they spell most of them out at every use. The text of a push button is read through a `qobject_cast` on `FindControl` in three places, the pause and `SaveScreenshot` appear together twice, and the handler that waits for the About box is written twice with the same first two statements. None of this is wrong in itself, but the copies have drifted apart, and the drift is the part worth fixing.

The clearest case is the system command test. Its first loop sends twelve sampled ids, compares the number of About boxes before and after, and also checks that `QApplication::activeModalWidget()` is the main window again. Its second loop sends 16 to 31 and repeats the before-and-after count, but leaves out the active window check. Ids such as 18 or 25, which are not among the samples, therefore get only half of what 16 or 20 get.

The two loops also overlap. The ids 16, 17, 20, 24, 30 and 31 are in the sample list and in the full range, so each is sent twice. The sample list makes sense alone, but once a loop covers all sixteen ids, the only samples that still add something are the ones outside the range: 0, 15, 32, 33, 47 and 0xF020.

I merge the two into one list that runs 0, 15, then 16 to 31, then 32, 33, 47 and 0xF020, with one loop body. The counting moves into `AboutBoxesOpenedBy`, which sends the command and returns the difference in the log's count. The comment about the log growing over the whole run belongs there, because that is the reason for taking a difference at all.

For id 18 the present code does nothing in the first loop. By the time the second loop reaches it, six boxes have come from the samples and two from ids 16 and 17, so `before` is 8, the count afterwards is 9 and the difference is 1. In the merged loop `before` is 2, the count afterwards is 3, and the difference is again 1, but now the active modal window is checked as well. For 0xF020 the difference is 0 both ways.

The expected value can be simpler too. The present condition masks the id with 0xFFF0 and compares the result with 16, which needs a two-line comment to explain. For every id in the list this is the same as asking whether the id lies between 16 and 31: 15 masks to 0, 47 masks to 32, and 0xF020 is unchanged by the mask. The plain range says what the test's name says, so I use it. It also avoids repeating in the test a mask that the program probably applies itself.

What goes away is the second sending of the six overlapping ids. I accept that, because the test of the ways to close the About box sends `IDM_ABOUTBOX`, which is 16, three times to one running main window and expects the box every time. Opening the box repeatedly with the same id is still covered.

The button text checks differ in a more awkward way. For the Exit and Cam Image buttons the result of the cast is dereferenced at once, so a control that exists but is not a `QPushButton` would crash the test program instead of failing one check. For the OK button of the About box the pointer is asserted first. A single `ExpectButton` with the assertion inside gives all three the safer form, and its failure message names the control id.

Moving that assertion into a helper has one effect inside `ExpectAboutBox`. Today a missing OK button ends the function before it checks that the About box is the active modal window. With `ExpectButton` only the helper returns, so the modal check still runs. That makes the failure report more complete and weakens nothing.

The ways of leaving a window are also written twice, as lambdas for the main window and for the About box. Clicking a control and calling `close()` are the same in both. Escape is not quite the same: the About box version falls back to the box itself when `focusWidget()` is null, while the main window version passes the null pointer straight to `PressKey`. I put these into `ClickOn`, `PressInFocus` and `UseCloseBox`, and the fallback goes into the shared version because the About box needs it.

That fallback could hide something in the main window test. One row is called "Enter at once (the focus is on Exit)", so a main window without any focus widget must not quietly receive the key itself. I therefore assert that `mainWindow->focusWidget()` is not null just before `way.press`. The row for the closed port list stays as it is, since it moves the focus on purpose and expects `IDOK`.

The About box handler becomes `WhenAboutBox`, which marks the box as seen, runs `ExpectAboutBox` and then carries out the given action. The action is copied into the queued lambda, because `WhenWindow` runs it later, inside the modal loop, after the helper has returned. The flag is passed as a pointer, and both callers keep it alive until the box has closed. The structured binding can then be passed as an ordinary argument, so the renamed capture and the comment explaining it are no longer needed.

I considered merging the About box rows into the `EndWay` table as well. That struct carries the value that `RunMainWindow` must return, and closing the About box has no such value, because the main window stays up. A pair of a name and an action is enough there. Sharing the `WindowAction` type and the three actions removes the repetition without a field that one of the tests would have to ignore.

These are tests, so what matters is that each expectation survives: the captions, the button texts, both pictures, the return values of the five ways, and one box for each id in the range with none for the ids outside it. The 20 ms pause before each picture stays, now inside `ExpectPicture`. The program itself is not touched, and the new focus assertion relies only on what the test already states, namely that the main window starts with the focus on Exit.

@@ -35,6 +35,38 @@
     ScopedPorts ports;
     PtyPair line;
 };
+
+// What a test does to a window to leave it.
+using WindowAction = std::function<void(QWidget* window)>;
+
+WindowAction ClickOn(int id) {
+    return [id](QWidget* window) { Click(FindControl(window, id)); };
+}
+
+// focusWidget() is null when no child has had the focus, and the key then goes to the window
+// itself.
+WindowAction PressInFocus(Qt::Key key) {
+    return [key](QWidget* window) {
+        QWidget* focus = window->focusWidget();
+        PressKey(focus ? focus : window, key);
+    };
+}
+
+void UseCloseBox(QWidget* window) { window->close(); }
+
+// The control with that id is a push button with this text.
+void ExpectButton(QWidget* window, int id, const QString& text) {
+    auto* button = qobject_cast<QPushButton*>(FindControl(window, id));
+    // Ends only this helper when the button is missing; the calling test carries on.
+    ASSERT_NE(button, nullptr) << "control " << id;
+    EXPECT_EQ(button->text(), text) << "control " << id;
+}
+
+void ExpectPicture(QWidget* window, const QString& name) {
+    // Gives pending paint events time to be handled before the picture is taken.
+    ProcessEventsFor(20);
+    EXPECT_FALSE(SaveScreenshot(window, name).isEmpty());
+}
 
 TEST_F(MainWindowTest, OpensAtTheTopLeftCornerWithTheProgramsLook) {
     CDrovikDlg dialog;
@@ -59,31 +91,26 @@
             // geometry() is relative to the control's parent.
             EXPECT_TRUE(mainWindow->rect().contains(control->geometry())) << "control " << id;
         }
-        EXPECT_EQ(qobject_cast<QPushButton*>(FindControl(mainWindow, IDCANCEL))->text(),
-                  QStringLiteral("Exit"));
-        EXPECT_EQ(qobject_cast<QPushButton*>(FindControl(mainWindow, IDC_BUTTON_CAMIMAGE))->text(),
-                  QStringLiteral("Cam Image"));
-        // Gives pending paint events time to be handled before the picture is taken.
-        ProcessEventsFor(20);
-        EXPECT_FALSE(SaveScreenshot(mainWindow, QStringLiteral("app-main-window")).isEmpty());
+        ExpectButton(mainWindow, IDCANCEL, QStringLiteral("Exit"));
+        ExpectButton(mainWindow, IDC_BUTTON_CAMIMAGE, QStringLiteral("Cam Image"));
+        ExpectPicture(mainWindow, QStringLiteral("app-main-window"));
     });
     EXPECT_TRUE(windows.Boxes().empty());
 }
 
 struct EndWay {
     const char* name;
-    std::function<void(QWidget* mainWindow)> press;
+    WindowAction press;
     // The value RunMainWindow must return when the window is ended this way.
     INT_PTR result;
 };
 
 TEST_F(MainWindowTest, ExitEscapeTheCloseBoxAndEnterEndIt) {
     const std::vector<EndWay> ways = {
-        {"Exit", [](QWidget* w) { Click(FindControl(w, IDCANCEL)); }, IDCANCEL},
-        {"Escape", [](QWidget* w) { PressKey(w->focusWidget(), Qt::Key_Escape); }, IDCANCEL},
-        {"the close box", [](QWidget* w) { w->close(); }, IDCANCEL},
-        {"Enter at once (the focus is on Exit)",
-         [](QWidget* w) { PressKey(w->focusWidget(), Qt::Key_Return); }, IDCANCEL},
+        {"Exit", ClickOn(IDCANCEL), IDCANCEL},
+        {"Escape", PressInFocus(Qt::Key_Escape), IDCANCEL},
+        {"the close box", UseCloseBox, IDCANCEL},
+        {"Enter at once (the focus is on Exit)", PressInFocus(Qt::Key_Return), IDCANCEL},
         {"Enter in the closed port list",
          [](QWidget* w) {
              // Moving the focus off Exit is what changes the outcome: the same Return key then
@@ -103,6 +130,8 @@
             // The key rows send their key to the focus widget, so the press waits until the window
             // is active.
             ASSERT_TRUE(WaitUntil([&] { return mainWindow->isActiveWindow(); }));
+            // Here the keys must reach a control, not the window that PressInFocus falls back to.
+            ASSERT_NE(mainWindow->focusWidget(), nullptr);
             way.press(mainWindow);
         });
         EXPECT_EQ(result, way.result);
@@ -128,11 +157,28 @@
     EXPECT_TRUE(hasIcon) << "the application icon";
     EXPECT_TRUE(texts.contains(QStringLiteral("Drovik Version 3.0"))) << texts.join(" | ").toStdString();
     EXPECT_EQ(texts.size(), 2) << "the version and the maker's notice";
-    auto* ok = qobject_cast<QPushButton*>(FindControl(about, IDOK));
-    // Ends only this helper when the button is missing; the calling test carries on.
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    ExpectButton(about, IDOK, QStringLiteral("OK"));
     EXPECT_EQ(QApplication::activeModalWidget(), about) << "the main window takes no input meanwhile";
+}
+
+// Queues the handling of the next About box: *seen becomes true, the box is checked, and
+// leave(about) closes it. *seen must live until then.
+void WhenAboutBox(QWidget* mainWindow, bool* seen, const WindowAction& leave) {
+    WhenWindow(Titled(kAboutCaption), [mainWindow, seen, leave](QWidget* about) {
+        *seen = true;
+        ExpectAboutBox(about, mainWindow);
+        leave(about);
+    });
+}
+
+// Sends the system command and returns how many About boxes it opened. An About box runs modally
+// inside SendMessage, so the log must be set to close it.
+int AboutBoxesOpenedBy(CDrovikDlg& dialog, const WindowLog& windows, UINT id) {
+    const QString caption = QString::fromLatin1(kAboutCaption);
+    // The log's count keeps growing over the whole run, so each id is judged by the difference.
+    const int before = windows.Count(ShownWindow::kDialog, caption);
+    dialog.SendMessage(WM_SYSCOMMAND, id, 0);
+    return windows.Count(ShownWindow::kDialog, caption) - before;
 }
 
 TEST_F(MainWindowTest, TheSystemMenuEndsWithTheAboutItemWhichOpensTheAboutBox) {
@@ -150,11 +196,8 @@
         bool opened = false;
         // Set up before the item is triggered, so that the handler is waiting when the box
         // appears.
-        WhenWindow(Titled(kAboutCaption), [&](QWidget* about) {
-            opened = true;
-            ExpectAboutBox(about, mainWindow);
-            ProcessEventsFor(20);
-            EXPECT_FALSE(SaveScreenshot(about, QStringLiteral("app-about-box")).isEmpty());
+        WhenAboutBox(mainWindow, &opened, [](QWidget* about) {
+            ExpectPicture(about, QStringLiteral("app-about-box"));
             Click(FindControl(about, IDOK));
         });
         items.last()->trigger();
@@ -172,56 +215,34 @@
     // anything, so the log has to close each About box itself.
     windows.closeTitled << QString::fromLatin1(kAboutCaption);
     RunMainWindow(dialog, [&](QWidget* mainWindow) {
-        // Samples both edges of the range (15 and 16, 31 and 32) and a large id, 0xF020, whose low
-        // four bits are zero like those of 16.
-        for (UINT id : {0u, 15u, 16u, 17u, 20u, 24u, 30u, 31u, 32u, 33u, 47u, 0xF010u + 16u}) {
-            // The log's count keeps growing over the whole run, so each id is judged by the
-            // difference.
-            const int before = windows.Count(ShownWindow::kDialog, QString::fromLatin1(kAboutCaption));
-            dialog.SendMessage(WM_SYSCOMMAND, id, 0);  // an About box runs modally inside
-            const int opened =
-                windows.Count(ShownWindow::kDialog, QString::fromLatin1(kAboutCaption)) - before;
-            // The mask clears the low four bits: 16 to 31 (0x10 to 0x1F) all become 16, while 15
-            // becomes 0, 47 becomes 32 and 0xF020 stays as it is.
-            EXPECT_EQ(opened, (id & 0xFFF0u) == 16u ? 1 : 0) << "id " << id;
+        // All sixteen ids of the range, its neighbours on both sides (15 and 32), and a large id,
+        // 0xF020, whose low four bits are zero like those of 16.
+        std::vector<UINT> ids = {0u, 15u};
+        for (UINT id = 16; id <= 31; ++id) ids.push_back(id);
+        ids.insert(ids.end(), {32u, 33u, 47u, 0xF020u});
+        for (UINT id : ids) {
+            const bool inRange = id >= 16u && id <= 31u;
+            EXPECT_EQ(AboutBoxesOpenedBy(dialog, windows, id), inRange ? 1 : 0) << "id " << id;
             EXPECT_EQ(QApplication::activeModalWidget(), mainWindow) << "id " << id;
         }
-        // The list above only samples the range; this loop goes through all sixteen ids.
-        for (UINT id = 16; id <= 31; ++id) {
-            const int before = windows.Count(ShownWindow::kDialog, QString::fromLatin1(kAboutCaption));
-            dialog.SendMessage(WM_SYSCOMMAND, id, 0);
-            EXPECT_EQ(windows.Count(ShownWindow::kDialog, QString::fromLatin1(kAboutCaption)) - before, 1)
-                << "id " << id;
-        }
     });
     EXPECT_TRUE(windows.Boxes().empty());
 }
 
 TEST_F(MainWindowTest, OkEscapeAndTheCloseBoxCloseTheAboutBox) {
-    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
-        {"OK", [](QWidget* about) { Click(FindControl(about, IDOK)); }},
-        {"Escape",
-         [](QWidget* about) {
-             // focusWidget() is null when no child has had the focus, and the key then goes to the
-             // box itself.
-             PressKey(about->focusWidget() ? about->focusWidget() : about, Qt::Key_Escape);
-         }},
-        {"the close box", [](QWidget* about) { about->close(); }},
+    const std::vector<std::pair<const char*, WindowAction>> ways = {
+        {"OK", ClickOn(IDOK)},
+        {"Escape", PressInFocus(Qt::Key_Escape)},
+        {"the close box", UseCloseBox},
     };
     // One dialog serves all three ways, because closing the About box must leave the main window
     // running.
     CDrovikDlg dialog;
     RunMainWindow(dialog, [&](QWidget* mainWindow) {
-        for (const auto& [name, close] : ways) {
+        for (const auto& [name, leave] : ways) {
             SCOPED_TRACE(name);
             bool seen = false;
-            // The structured binding is copied into a capture with its own name, since C++17 does
-            // not let a lambda capture a structured binding directly.
-            WhenWindow(Titled(kAboutCaption), [&, closeAbout = close](QWidget* about) {
-                seen = true;
-                ExpectAboutBox(about, mainWindow);
-                closeAbout(about);
-            });
+            WhenAboutBox(mainWindow, &seen, leave);
             // The box opens and closes inside this call, so seen can be checked right after it
             // without waiting.
             dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
